When a rich-text picture states a goal size for only one side, that side is converted from twips, but the other side keeps the image's raw pixel count, so the picture is shown stretched or squashed. A missing goal side should instead follow the image's own proportions. Pictures with both goals, or with neither, must keep the size they get today.

displaySize currently decides each side by itself. If goalw is positive, the width is goalw divided by TwipsPerPixel, otherwise it is image.width(), and the height follows the same rule with goalh. That is fine when both goals are present or both are missing. When only one is present, one side is a converted physical size and the other is a raw pixel count, and nothing ties the two together. The distortion comes from this independence. Since rtfreader.cpp calls displaySize with the image it has just made from the picture, a document that states one goal can reach this case directly.

Take an image of 400 by 300 pixels with goalw 2880, goalh 0 and both scales at 100. The width is 2880 / 15 = 192, and the height stays at 300, so a landscape picture becomes a portrait one. With the missing side taken from the proportions, the height is 192 * 300 / 400 = 144, and the 4:3 shape is kept. The opposite case works the same way: goalh 2880 with no goalw gives a height of 192 and a width of 192 * 400 / 300 = 256, where today the width is 400.

I want one small helper that computes a side before scaling, called once for the width and once for the height with the arguments swapped. Writing the rule inline would mean two nested conditionals that mirror each other, where a swapped width and height is easy to miss. Another option is to ignore a lone goal and use the image's own size, but that discards a size the document actually states. The side's own goal still comes first in the helper, so a picture with both goals gets the same values as now, even if they deliberately change its shape. With no goal at all, the helper returns the pixel count, also as now.

The percent scales should stay separate and apply after this step, because scalex and scaley are stated per side. In the first example, scalex 50 gives 96 by 144: the derived height follows goalw, not the scaled width. The helper also has to avoid dividing by zero for a null image, so it derives a side only when the other pixel count is positive, and otherwise returns the side's own pixel count. A very narrow image can now get a huge derived side: 1 by 5000 pixels with goalw 300 gives a width of 20 and a height of 100000. That is beyond MaxSide, so it counts as absurd, and such a picture should be shown at its own size.

A test should pin down the 400 by 300 image with only goalw, with only goalh, with both goals and with neither. It should also cover a lone goalw combined with scalex 50, and a null image with one goal, which should still give the null image's own size. I still have to check whether any existing test expects the raw pixel count next to a lone goal. The comment above displaySize needs to state the new rule, because it only says that the goal size wins over the image's pixels.

@@ -16,6 +16,18 @@
 constexpr double TwipsPerPixel = 15.0;
 // A display side at or beyond this many pixels counts as absurd.
 constexpr double MaxSide = 20000;
+
+// One display side in pixels, before the percent scales. The side's own goal in twips comes first.
+// When only the other side has a goal, this side follows from it by the image's proportions. With
+// no goal at all, or with an empty image, it is the side's own pixel count.
+double unscaledSide(int goal, int otherGoal, int pixels, int otherPixels)
+{
+    if (goal > 0)
+        return goal / TwipsPerPixel;
+    if (otherGoal > 0 && otherPixels > 0)
+        return otherGoal / TwipsPerPixel * pixels / otherPixels;
+    return pixels;
+}
 
 int hexDigit(char c)
 {
@@ -186,13 +198,15 @@
     return {};
 }
 
-// The goal size in twips wins over the image's pixels, and the percent scales then apply. Example:
-// goalw 2880 is 192 pixels, and scalex 50 makes it 96. A zero or negative scale leaves the side
-// unchanged.
+// The goal size in twips wins over the image's pixels. A goal for one side only sets the other side
+// too, so that the picture keeps its shape. Example: goalw 2880 is 192 pixels, and without a goalh
+// an image of 400x300 pixels then gets the height 144.
+// The percent scales apply after that, each to its own side: scalex 50 makes the 192 pixels 96 and
+// leaves the height alone. A zero or negative scale leaves the side unchanged.
 QSizeF RtfPicture::displaySize(const QImage &image) const
 {
-    double width = goalw > 0 ? goalw / TwipsPerPixel : image.width();
-    double height = goalh > 0 ? goalh / TwipsPerPixel : image.height();
+    double width = unscaledSide(goalw, goalh, image.width(), image.height());
+    double height = unscaledSide(goalh, goalw, image.height(), image.width());
     if (scalex > 0)
         width = width * scalex / 100.0;
     if (scaley > 0)
